The first-pass red packet can be closed while its free claim is still waiting for the server, and then opened again. The tests answer a free claim only while the showing that sent it is open, so an old answer that closes or unlocks the newer packet would go unnoticed. Please cover a refusal and a timeout that arrive late, both before and after the newer packet sends its own free claim. The newer packet should stay open, keep its own claim, credit only that claim, and be the only showing whose opener hears a result.

The claims test opens the packet once per case, presses one button, checks that one request went out, and, for a free claim, answers that request. For the free path this means that `getFreeReward` is answered while the showing that sent it is still the current one. The order in which a showing is closed with its claim out, another is opened, and only then the first answer arrives is not exercised by these lines.

That order matters because the window object is reused. The header of `WinFirstPassLvRed` keeps a `showing` counter, and its comment says that an answer to an earlier showing leaves the current one alone. This is a deliberate promise about a request that outlives its showing. If the counter stopped being compared, the single-showing free cases would give the same results, because the answer and the showing always match there.

The possible damage is easy to describe. A late refusal could close a packet that the player has just opened, or release the lock on a packet whose own claim is still out. It could also confuse which opener is told the result. I therefore want a test with two openers, each with its own vector of recorded results, so that a mix-up between them shows.

Take the present case "free refused" as an example. The balance starts at 100, the press on `btn_cancel` sends one `getFreeReward`, and the reply `{"error":1}` credits 0, so the expected balance is 100 and the opener hears nothing. The present lines stop at that single request. They cannot say what the same reply does to a second showing, because there is none.

In the new test the first showing also sends one request from a balance of 100, but it is closed before any reply. A second showing opens, and `{"error":1}` then answers the first request. The packet must still be open, the balance must still be 100, and both vectors must be empty. After the second showing's own claim is granted, the request count is 2, the balance is 250, the first vector is still empty and the second holds a single 0.

The timeout is worth its own cases, because status 417 reaches the window as a failed status and not as a reply with an error in it. The handler probably treats the two in different branches, so a check of the showing that is placed in only one of them would be missed by testing a refusal alone. Both outcomes already exist in the claims test, and I can use them with the same meaning.

The moment of the late answer is the second dimension. If it comes before the second showing has claimed anything, the main danger is that it closes the packet. If it comes while the second claim is out, the danger is also that it unlocks the view too early. So I run each outcome at both moments, which gives four cases, and I check `touchable()` only in the two cases where a second claim is out.

I leave the untouched second showing without a `touchable()` check before its press. A freshly opened packet is probably unlocked even when the earlier one was closed while locked, but that is a separate question from what a late answer does, and it still has to be checked. `FireClick` ignores touchability, so the press in the test works in either state and does not depend on this point.

I considered a late answer that grants the money, and I decided against it. The server has then credited the account, so the client may well still add the amount even though the showing is gone, and I do not want to fix a rule that the header does not state. A late answer that grants nothing keeps the balance unambiguous: the only credit in each case is the 150 of the second claim.

Playing the two answers in the right order needs no new machinery. The fake network's `Answer` by path picks the oldest unanswered request, so the first call always settles the closed showing's claim and the second call settles the current one. The order of the calls in the test is therefore the order in which the claims were made, also when both requests are open at once.

The new test needs the same press and the same three server replies as the claims test. Copying them would leave two sets of reply texts that could drift apart, so I move both steps into the fixture and let the claims test call them. The press still fires the click and steps two frames, and the replies keep their statuses and bodies, so the existing cases check what they check today.

Another way is to extend the claims table with a flag for a second showing. I reject it because the loop relies on exactly one request per case, and its two result columns belong to one opener. Every row would have to carry fields that only these few cases use. A separate test keeps the sequence readable from top to bottom and leaves the existing table as it is.

Each case must leave nothing behind for the next one. The balance is set back to 100 at the start, and at the end the windows are closed, the world runs on for six seconds and the sent list is emptied, as the claims test does. Without that last step the next case would find old requests and the count of one after the first press would fail. The vectors live for the whole case, so the raw pointers kept by the callbacks stay valid while answers can arrive.

What the test should pin down is therefore narrow. A late answer that grants nothing changes neither the open state nor the lock nor the balance, and the current showing can still finish its own claim normally, with the flight shown and the opener told once. The comments at the top of the file and above the fixture should mention this sequence too, because both describe what the tests do, and neither speaks of a packet that is opened twice.

@@ -1,5 +1,6 @@
 // The first-pass red packet: its two amounts and feed ad, and its free and video claims of reward
-// kind 43 with what each credits, shows and tells the opener.
+// kind 43 with what each credits, shows and tells the opener, also when an answer comes so late that
+// the packet has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
 // server and the ad host by hand. Money is checked before the reward display is done with, and the
 // recorded results both before and after it, because the opener of a paid claim hears only once
 // that display ends. The ad slots here supply the rv-0 video that the claims play and one feed ad.
+// A packet closed with its claim out may be opened again before the answer: the fake network keeps
+// both requests and answers the older one first.
 constexpr const char* kSlotsAndFeed =
     R"({"rewardads":[{"code":"rv-0","ecpm":10},{"code":"rv-0","ecpm":5}],"expressads":[{"code":"e-0","ecpm":1}]})";
 
@@ -63,6 +66,24 @@
         return tree && (*tree)["top"].is_number() ? (*tree)["top"].get<int>() : -1;
     }
     int Money() { return GameMgr::Instance()->RemoteData()->Money(); }
+    // Clicks the free button ("cancel") or the video button ("ok") and lets the request go out.
+    void Press(game::ui::vw_FirstPassLvComp* content, const std::string& button) {
+        gui::GObject* target = content->btn_ok;
+        if (button == "cancel") target = content->btn_cancel;
+        target->FireClick();
+        world.Step(2);
+    }
+    // Answers the oldest open free claim: "free-ok" grants 150 on top of a balance of 100,
+    // "free-error" refuses, and anything else is a timeout.
+    void AnswerFree(const std::string& outcome) {
+        if (outcome == "free-ok")
+            net->Answer("getFreeReward", 200,
+                        R"({"error":0,"uMoney":250,"currentUMoney":150,"currentWXCoin":0})");
+        else if (outcome == "free-error")
+            net->Answer("getFreeReward", 200, R"({"error":1})");
+        else
+            net->Answer("getFreeReward", 417, "");
+    }
 };
 
 TEST_F(FirstPassLvRed, ShowsBothAmountsWithTwoDecimalsAndTheFeedAdBelowTheFreeButton) {
@@ -139,10 +160,7 @@
         std::vector<int> heard;
         game::ui::vw_FirstPassLvComp* content = Open(150, c.videoValue, &heard);
         ASSERT_NE(content, nullptr);
-        (std::string(c.press) == "cancel" ? static_cast<gui::GObject*>(content->btn_cancel)
-                                          : static_cast<gui::GObject*>(content->btn_ok))
-            ->FireClick();
-        world.Step(2);
+        Press(content, c.press);
         // Exactly one request is expected, which holds across cases only because the sent list is
         // emptied at the end of each.
         ASSERT_EQ(net->Count(c.request), 1);
@@ -153,13 +171,7 @@
         if (outcome.starts_with("free")) {
             EXPECT_FALSE(manager->GetUI<WinFirstPassLvRed>()->View()->touchable())
                 << "locked while the claim is out";
-            if (outcome == "free-ok")
-                net->Answer("getFreeReward", 200,
-                            R"({"error":0,"uMoney":250,"currentUMoney":150,"currentWXCoin":0})");
-            else if (outcome == "free-error")
-                net->Answer("getFreeReward", 200, R"({"error":1})");
-            else
-                net->Answer("getFreeReward", 417, "");
+            AnswerFree(outcome);
         } else {
             EXPECT_TRUE(world.log.Contains("播放视频广告EliminateCount"));
         }
@@ -206,4 +218,57 @@
     }
 }
 
+TEST_F(FirstPassLvRed, ALateAnswerToAnEarlierShowingLeavesTheCurrentOneAlone) {
+    struct Case {
+        const char* name;
+        const char* late;   // the outcome of the closed showing's claim; it grants nothing
+        bool claimedAgain;  // the second showing has its own claim out when the late answer comes
+    };
+    for (const Case& c : std::vector<Case>{{"refused before the second claim", "free-error", false},
+                                           {"refused during the second claim", "free-error", true},
+                                           {"timed out before the second claim", "free-timeout", false},
+                                           {"timed out during the second claim", "free-timeout", true}}) {
+        SCOPED_TRACE(c.name);
+        GameMgr::Instance()->RemoteData()->SetMoney(100);
+        std::vector<int> heardEarlier;
+        std::vector<int> heardCurrent;
+        game::ui::vw_FirstPassLvComp* content = Open(150, 300, &heardEarlier);
+        ASSERT_NE(content, nullptr);
+        Press(content, "cancel");
+        ASSERT_EQ(net->Count("getFreeReward"), 1);
+        manager->CloseAll();
+        world.Step(4);
+        ASSERT_FALSE(manager->IsOpen<WinFirstPassLvRed>());
+
+        content = Open(150, 300, &heardCurrent);
+        ASSERT_NE(content, nullptr);
+        if (c.claimedAgain) Press(content, "cancel");
+        AnswerFree(c.late);
+        world.Step(4);
+        EXPECT_TRUE(manager->IsOpen<WinFirstPassLvRed>());
+        if (c.claimedAgain) {
+            EXPECT_FALSE(manager->GetUI<WinFirstPassLvRed>()->View()->touchable())
+                << "still locked by its own claim";
+        }
+        EXPECT_EQ(Money(), 100);
+        EXPECT_TRUE(heardEarlier.empty());
+        EXPECT_TRUE(heardCurrent.empty());
+
+        // The current showing then finishes its own claim as if the earlier one had never been.
+        if (!c.claimedAgain) Press(content, "cancel");
+        ASSERT_EQ(net->Count("getFreeReward"), 2);
+        AnswerFree("free-ok");
+        world.Step(4);
+        EXPECT_FALSE(manager->IsOpen<WinFirstPassLvRed>());
+        EXPECT_TRUE(manager->IsOpen<game::WinFlyReward>());
+        EXPECT_EQ(Money(), 250);
+        world.RunFor(5.0);  // the flight lands and closes
+        EXPECT_TRUE(heardEarlier.empty());
+        EXPECT_EQ(heardCurrent, std::vector<int>{0});
+        manager->CloseAll();
+        world.RunFor(6.0);
+        net->sent.clear();
+    }
+}
+
 }  // namespace
